A row in the translator's test table passes as soon as its expected GLSL fragment turns up, even if Metal text from the same source is still in the output. A `bool2` declaration, or the `log10` call next to a checked `exp10`, could come through untranslated and the test would stay green.

Let a row that expects GLSL also state which piece of its source must no longer appear in the result, and use this for the type, operator and built-in rows where it helps. A mistyped piece must fail instead of passing silently. Existing checks stay as they are.

`GivesGlslOrSentence` makes a single statement about a translated source: `out.glsl.find(c.expect)` must not be `npos`. That proves a fragment was written, but says nothing about the rest of the output. `EffectTranslator` exists to turn a Metal-like source into GLSL ES 3.00, so a Metal spelling that survives anywhere in the text is a defect, even when the fragment next to it is right.

The gap is easiest to see in `vectorLess`. Its source is `bool2 b = p < float2(0); ...` and it looks for `lessThan(e_p, vec2(0.0))`. Suppose the translator emitted `bool2 e_b = lessThan(e_p, vec2(0.0));`. The fragment is there, so the present test passes, although `bool2` is not a GLSL type and a driver would reject the line. `vectorNot` has the same blind spot, because its expected text also covers only the right-hand side.

`exp10Log10` is the second clear example. The source adds `exp10(t)` and `log10(t)`, but the expected text is only `exp2(e_t * 3.321928094887362)`. An output of `(exp2(e_t * 3.321928094887362) + log10(e_t))` would satisfy the row today, even though GLSL ES 3.00 has no `log10`. Half of what the row's name promises goes unchecked.

One answer would be to lengthen each `expect` until it covers the whole statement. I don't want that, because matching is by exact substring and longer texts break on harmless changes of spacing or parentheses. It would also force me to write down the precise formula for `log10`, which these rows don't establish. Saying that the Metal spelling is gone is a weaker claim, but it is exactly the one I can justify.

Another answer would be a fixed list of Metal words that the test searches for in every translated row. That spreads the knowledge away from the rows, and operators don't fit it: `/` or `==` is wrong in one output and perfectly good in another. A per-row field keeps the source, the wanted text and the unwanted text side by side, so I add `gone` to `Case`.

I define `gone` as a piece of the row's own `source`, not as arbitrary forbidden text. An absence check has a weakness that a presence check doesn't have: a typo makes it pass forever. If a row said `bol2`, the search in the GLSL would find nothing and look like success. Because the piece must come from the source, the test can first assert that `c.source.find(c.gone)` succeeds, and a mistyped piece then fails with a message that names it.

The field goes after `ok`, since the refused rows already end with `false` in that position and should not have to change. The cost is that a row using `gone` has to write `true` before it. I give the field a default member initializer like the one `ok` has, so rows that say nothing about it remain valid aggregate initializers.

The empty default needs care. `std::string::find` with an empty argument returns 0, not `npos`, so an unguarded `EXPECT_EQ(out.glsl.find(c.gone), std::string::npos)` would fail for each row that leaves the field out. Both the table checks and the search therefore sit behind `!c.gone.empty()`.

A refused row has no translation worth searching. If someone set `gone` on such a row and the test simply ignored it, the row would appear to check something that it doesn't. I assert `c.ok` whenever `gone` is set, before `translate` is called, so this mistake is reported as a mistake in the table. The refusal branch itself needs no change.

The search in the GLSL comes after the existing `EXPECT_NE`, and I make it an `EXPECT_EQ` rather than an `ASSERT`. If both the expected fragment is missing and the Metal text is still there, one run should show both facts. The failure prints the piece and then the whole GLSL, because the piece by itself wouldn't show where it was left behind.

The pieces have to be chosen against the real output, because `find` knows nothing of word boundaries. For `fmodHelper` and `roundAwayFromZero` the bare names would be wrong, since `ovra_fmod` and `ovra_round` contain them. I use `(fmod(` and `(round(`, which stand in the source after `float4` but don't occur inside `(ovra_fmod(` or `(ovra_round(`. For `exp10Log10` I use `+ log10(`, the form a call passed straight through would take. `derivatives` can use `dfdx`, because the comparison is case-sensitive and GLSL spells it `dFdx`.

The operator rows work because each of those sources is tiny. `intModulo` can forbid `%` outright and `compoundDivision` can forbid `/=`, as `ovra_mod(e_a, 3)` and `(e_a = ovra_div(e_a, 2))` contain neither. `intDivision` forbids ` / ` with its spaces. `compoundKeepsOperator`, `matrixTimesVector` and `braceConstructor` name their Metal types instead, because each of them declares a variable whose type the expected text doesn't include.

In the first group of rows, `viewDroppedFromCalls` gains the most. It expects `return e_tone(2.0);`, which covers the call but not the signature of `tone`, where `constant U &u` has to vanish too. Forbidding `constant` covers that helper and `effect` together. `namespacesDropped` forbids `::`, so one piece stands for `metal::`, `fast::` and `precise::`. In some rows, such as `mslConstant`, the expected text already makes a leftover unlikely, and there `gone` mainly records which spelling is being replaced.

With the field in place, the hypothetical `bool2 e_b = lessThan(e_p, vec2(0.0));` finds `bool2` at position 0 of that line and fails, while `bvec2 e_b = lessThan(e_p, vec2(0.0));` passes, since `bvec2` doesn't contain `bool2`. The translator should already satisfy these rows, because GLSL ES 3.00 is what its header promises, but the table still has to be run to confirm it. The comments at the top, on `Case`, on the test and above the table should explain the option too, so that the next author of a row knows when to use it.

@@ -1,8 +1,9 @@
 /*
  * Feeds small shader sources to EffectTranslator::translate and checks the GLSL or the error text
  * that comes back; nothing here is compiled by a graphics driver. Most checks are rows of one
- * table, where each row gives a source and a piece of text to look for, and a single parameterized
- * test runs them. Results that need several checks, such as the display stage, loop counters,
+ * table, where each row gives a source and a piece of text to look for. A row that expects GLSL
+ * can also name a piece of its source that must be gone from the result. A single parameterized
+ * test runs the rows. Results that need several checks, such as the display stage, loop counters,
  * compiler logs and long call chains, have tests of their own. Matching is by exact substring, so
  * a change of spacing, parentheses or name prefix in the output fails rows even when the GLSL
  * means the same.
@@ -33,6 +34,10 @@
     // Rows that expect GLSL leave this out; rows that expect a refusal end with false, which makes
     // the same `expect` text be searched in the error instead.
     bool ok = true;
+    // A piece of `source` that must not be left anywhere in the GLSL, such as the MSL spelling of a
+    // type or a built-in. `expect` finds what was written; this finds what was passed through next
+    // to it. Only rows that expect GLSL may set it, with `true` before it; empty checks nothing.
+    std::string gone = {};
 };
 
 // GoogleTest finds this overload through the namespace of Case and uses it to print the parameter.
@@ -45,16 +50,27 @@
 class Translation : public testing::TestWithParam<Case> {};
 
 // Runs once for each row. A row checks one direction only: a translated source must contain the
-// GLSL piece, and a refused one must carry a sentence containing the expected words.
+// GLSL piece, and a refused one must carry a sentence containing the expected words. A translated
+// source must also have lost the piece named by `gone`, if the row names one.
 TEST_P(Translation, GivesGlslOrSentence)
 {
     const Case& c = GetParam();
+    if (!c.gone.empty()) {
+        // Mistakes in the table itself. A mistyped piece would never be found in the GLSL, so the
+        // row would pass without checking anything.
+        ASSERT_TRUE(c.ok) << "a refused row has no GLSL to search for `" << c.gone << "`";
+        ASSERT_NE(c.source.find(c.gone), std::string::npos) << "`" << c.gone << "` isn't in the row's source";
+    }
     EffectTranslator::Output out = EffectTranslator::translate(c.source);
     if (c.ok) {
         // Stops this row when translation failed, printing the translator's own sentence. The
         // error is optional, hence the empty fallback.
         ASSERT_TRUE(out.ok) << out.error.value_or("");
         EXPECT_NE(out.glsl.find(c.expect), std::string::npos) << out.glsl;
+        // The guard is needed because an empty piece is found in every text.
+        if (!c.gone.empty()) {
+            EXPECT_EQ(out.glsl.find(c.gone), std::string::npos) << "`" << c.gone << "` is left in:\n" << out.glsl;
+        }
     } else {
         // A source that should be refused but was translated prints its GLSL, which shows what the
         // translator made of it.
@@ -72,20 +88,25 @@
 // expects `o_k1 < 5` even though its step `i += 0` never moves, and `for (;;)` is cut at 64.
 // Indices are clamped to the size: three elements give `clamp(e_i, 0, 2)`, and an unsigned index
 // into a float2 gives `min(e_i, 1u)`.
+//
+// A row that ends in `true` and a piece of its source also checks that the piece is gone. The text
+// `vectorLess` looks for stands to the right of the `=`, for example, so the row names `bool2` to
+// fail when the declaration keeps the MSL type. The search knows no word boundaries: `fmodHelper`
+// has to name `(fmod(`, because `ovra_fmod(` contains the bare name.
 const Case cases[] = {
     // Types and the U view
-    {"signature", effectWith("return float4(1);"), "vec4 e_effect(vec2 e_uv, vec2 e_p, float e_t)\n"},
-    {"wrappedParameter", "float4 effect(float2 uv, float2 p, float t, thread const U &u) { return u.c1; }", "return ub.c1;"},
-    {"halfIsFloat", effectWith("half3 c = half3(0.5h); return float4(c, 1);"), "vec3 e_c = vec3(0.5);"},
-    {"matrixName", effectWith("float2x3 m = float2x3(1); return float4(m[0], 1);"), "mat2x3 e_m = mat2x3(1.0);"},
-    {"dtIsExtraX", effectWith("return float4(u.dt);"), "vec4(ub.extra.x)"},
-    {"prevSampler", effectWith("return u.prev(uv);"), "return ovra_prev(e_uv);"},
-    {"imgIndexToInt", effectWith("return u.img(1.0, uv) + u.imgTiled(2, uv);"), "ovra_img(int(1.0), e_uv) + ovra_imgTiled(2, e_uv)"},
+    {"signature", effectWith("return float4(1);"), "vec4 e_effect(vec2 e_uv, vec2 e_p, float e_t)\n", true, "constant"},
+    {"wrappedParameter", "float4 effect(float2 uv, float2 p, float t, thread const U &u) { return u.c1; }", "return ub.c1;", true, "thread"},
+    {"halfIsFloat", effectWith("half3 c = half3(0.5h); return float4(c, 1);"), "vec3 e_c = vec3(0.5);", true, "half"},
+    {"matrixName", effectWith("float2x3 m = float2x3(1); return float4(m[0], 1);"), "mat2x3 e_m = mat2x3(1.0);", true, "float2x3"},
+    {"dtIsExtraX", effectWith("return float4(u.dt);"), "vec4(ub.extra.x)", true, ".dt"},
+    {"prevSampler", effectWith("return u.prev(uv);"), "return ovra_prev(e_uv);", true, "u.prev"},
+    {"imgIndexToInt", effectWith("return u.img(1.0, uv) + u.imgTiled(2, uv);"), "ovra_img(int(1.0), e_uv) + ovra_imgTiled(2, e_uv)", true, "u.img"},
     {"viewDroppedFromCalls", effectWith("return tone(u, 2);", "float4 tone(constant U &u, float k) { return u.c2 * k; }\n"),
-     "return e_tone(2.0);"},
+     "return e_tone(2.0);", true, "constant"},
     {"namespacesDropped", effectWith("return float4(metal::sin(t), fast::cos(t), precise::sqrt(t), 1.0f);"),
-     "vec4(sin(e_t), cos(e_t), sqrt(e_t), 1.0)"},
-    {"mslConstant", effectWith("return float4(M_PI_F);"), "vec4(3.14159265358979)"},
+     "vec4(sin(e_t), cos(e_t), sqrt(e_t), 1.0)", true, "::"},
+    {"mslConstant", effectWith("return float4(M_PI_F);"), "vec4(3.14159265358979)", true, "M_PI_F"},
     // Conversions MSL makes silently
     {"intToFloatInit", effectWith("float x = 2; return float4(x);"), "float e_x = 2.0;"},
     {"intToFloatArithmetic", effectWith("int n = 3; float2 v = p * n; return float4(v, 0, 1);"), "(e_p * float(e_n))"},
@@ -97,33 +118,33 @@
     {"overloadConvertsArgument", "float f(float x) { return x; }\n" + effectWith("return float4(f(1));"), "e_f(1.0)"},
     {"conditionFromNumber", effectWith("int n = 1; if (n) return float4(1); return float4(0);"), "if ((e_n != 0))"},
     // Operators
-    {"vectorLess", effectWith("bool2 b = p < float2(0); return float4(all(b) ? 1.0 : 0.0);"), "lessThan(e_p, vec2(0.0))"},
-    {"vectorEqual", effectWith("return float4(any(p == 0.5) ? 1 : 0);"), "any(equal(e_p, vec2(0.5)))"},
-    {"vectorNot", effectWith("bool2 b = !(p > 0.0); return float4(b.x);"), "not((greaterThan(e_p, vec2(0.0))))"},
-    {"selectScalar", effectWith("return float4(select(0.0, 1.0, t > 1.0));"), "((e_t > 1.0) ? 1.0 : 0.0)"},
-    {"selectVector", effectWith("return float4(select(p, -p, p < 0.0), 0, 1);"), "mix(e_p, (-e_p), lessThan(e_p, vec2(0.0)))"},
-    {"intModulo", effectWith("int a = -7; return float4(float(a % 3));"), "ovra_mod(e_a, 3)"},
-    {"intDivision", effectWith("int a = 7; int b = 0; return float4(float(a / b));"), "ovra_div(e_a, e_b)"},
-    {"compoundDivision", effectWith("int a = 9; a /= 2; return float4(float(a));"), "(e_a = ovra_div(e_a, 2))"},
-    {"compoundKeepsOperator", effectWith("float3 c = float3(1); c *= 2; return float4(c, 1);"), "(e_c *= 2.0)"},
-    {"matrixTimesVector", effectWith("float2x2 m = float2x2(1, 0, 0, 1); float2 q = m * p; return float4(q, 0, 1);"), "(e_m * e_p)"},
-    {"castInt", effectWith("int k = (int)(t * 3.0); return float4(float(k));"), "int e_k = int(((e_t * 3.0)));"},
-    {"braceConstructor", effectWith("float3 c = float3{1, 0.5, 0}; return float4(c, 1);"), "vec3(1.0, 0.5, 0.0)"},
+    {"vectorLess", effectWith("bool2 b = p < float2(0); return float4(all(b) ? 1.0 : 0.0);"), "lessThan(e_p, vec2(0.0))", true, "bool2"},
+    {"vectorEqual", effectWith("return float4(any(p == 0.5) ? 1 : 0);"), "any(equal(e_p, vec2(0.5)))", true, "=="},
+    {"vectorNot", effectWith("bool2 b = !(p > 0.0); return float4(b.x);"), "not((greaterThan(e_p, vec2(0.0))))", true, "bool2"},
+    {"selectScalar", effectWith("return float4(select(0.0, 1.0, t > 1.0));"), "((e_t > 1.0) ? 1.0 : 0.0)", true, "select("},
+    {"selectVector", effectWith("return float4(select(p, -p, p < 0.0), 0, 1);"), "mix(e_p, (-e_p), lessThan(e_p, vec2(0.0)))", true, "select("},
+    {"intModulo", effectWith("int a = -7; return float4(float(a % 3));"), "ovra_mod(e_a, 3)", true, "%"},
+    {"intDivision", effectWith("int a = 7; int b = 0; return float4(float(a / b));"), "ovra_div(e_a, e_b)", true, " / "},
+    {"compoundDivision", effectWith("int a = 9; a /= 2; return float4(float(a));"), "(e_a = ovra_div(e_a, 2))", true, "/="},
+    {"compoundKeepsOperator", effectWith("float3 c = float3(1); c *= 2; return float4(c, 1);"), "(e_c *= 2.0)", true, "float3"},
+    {"matrixTimesVector", effectWith("float2x2 m = float2x2(1, 0, 0, 1); float2 q = m * p; return float4(q, 0, 1);"), "(e_m * e_p)", true, "float2x2"},
+    {"castInt", effectWith("int k = (int)(t * 3.0); return float4(float(k));"), "int e_k = int(((e_t * 3.0)));", true, "(int)"},
+    {"braceConstructor", effectWith("float3 c = float3{1, 0.5, 0}; return float4(c, 1);"), "vec3(1.0, 0.5, 0.0)", true, "float3"},
     {"declarationBraces", effectWith("float2 c{0.5, 1}; return float4(c, c);"), "vec2 e_c = vec2(0.5, 1.0);"},
     {"splatInit", effectWith("float3 c = 0.5; return float4(c, 1);"), "vec3 e_c = vec3(0.5);"},
     {"swizzleRgba", effectWith("float4 c = u.c1; c.rgb = c.bgr; return c;"), "(e_c.rgb = e_c.bgr)"},
     {"zeroConstructor", effectWith("float3 c = float3(); return float4(c, 1);"), "vec3 e_c = vec3(0.0);"},
     // Built-ins that differ
-    {"atan2", effectWith("return float4(atan2(p.y, p.x));"), "atan(e_p.y, e_p.x)"},
-    {"rsqrtSaturate", effectWith("return float4(rsqrt(t) + saturate(p.x));"), "(inversesqrt(e_t) + clamp(e_p.x, 0.0, 1.0))"},
-    {"fmodHelper", effectWith("return float4(fmod(p, 0.3), 0, 1);"), "ovra_fmod(e_p, vec2(0.3))"},
-    {"roundAwayFromZero", effectWith("return float4(round(t));"), "ovra_round(e_t)"},
-    {"fminFmaxFabs", effectWith("return float4(fmin(t, 1), fmax(t, 0), fabs(p.x), 1);"), "min(e_t, 1.0), max(e_t, 0.0), abs(e_p.x)"},
-    {"exp10Log10", effectWith("return float4(exp10(t) + log10(t));"), "exp2(e_t * 3.321928094887362)"},
-    {"powrFma", effectWith("return float4(powr(t, 2.0) + fma(t, 2.0, 1.0));"), "(pow(e_t, 2.0) + (e_t * 2.0 + 1.0))"},
-    {"derivatives", effectWith("return float4(dfdx(p.x), dfdy(p.y), fwidth(t), 1);"), "dFdx(e_p.x), dFdy(e_p.y), fwidth(e_t)"},
-    {"mixWithInt", effectWith("return float4(mix(u.c1.rgb, u.c2.rgb, 1), 1);"), "mix(ub.c1.rgb, ub.c2.rgb, vec3(1.0))"},
-    {"discard", effectWith("if (t > 3.0) discard_fragment(); return float4(1);"), "discard;"},
+    {"atan2", effectWith("return float4(atan2(p.y, p.x));"), "atan(e_p.y, e_p.x)", true, "atan2"},
+    {"rsqrtSaturate", effectWith("return float4(rsqrt(t) + saturate(p.x));"), "(inversesqrt(e_t) + clamp(e_p.x, 0.0, 1.0))", true, "saturate"},
+    {"fmodHelper", effectWith("return float4(fmod(p, 0.3), 0, 1);"), "ovra_fmod(e_p, vec2(0.3))", true, "(fmod("},
+    {"roundAwayFromZero", effectWith("return float4(round(t));"), "ovra_round(e_t)", true, "(round("},
+    {"fminFmaxFabs", effectWith("return float4(fmin(t, 1), fmax(t, 0), fabs(p.x), 1);"), "min(e_t, 1.0), max(e_t, 0.0), abs(e_p.x)", true, "fabs"},
+    {"exp10Log10", effectWith("return float4(exp10(t) + log10(t));"), "exp2(e_t * 3.321928094887362)", true, "+ log10("},
+    {"powrFma", effectWith("return float4(powr(t, 2.0) + fma(t, 2.0, 1.0));"), "(pow(e_t, 2.0) + (e_t * 2.0 + 1.0))", true, "fma("},
+    {"derivatives", effectWith("return float4(dfdx(p.x), dfdy(p.y), fwidth(t), 1);"), "dFdx(e_p.x), dFdy(e_p.y), fwidth(e_t)", true, "dfdx"},
+    {"mixWithInt", effectWith("return float4(mix(u.c1.rgb, u.c2.rgb, 1), 1);"), "mix(ub.c1.rgb, ub.c2.rgb, vec3(1.0))", true, "u.c1"},
+    {"discard", effectWith("if (t > 3.0) discard_fragment(); return float4(1);"), "discard;", true, "discard_fragment"},
     // Statements and termination
     {"loopCounter", effectWith("float s = 0; for (int i = 0; i < 8; i++) { s += 1; } return float4(s);"),
      "for (int o_k1 = 0; o_k1 < 8 && ((e_i < 8)); ++o_k1, (e_i++))"},
